The dial-up manager tests wait on conditions through `Owner::WaitFor`. Some of these conditions look at dials, statistics or saved files, which can change without the owner being told. Such a wait can then sit out its full time limit and still pass, so the run is slow and the delay goes unnoticed. Please make these waits end soon after the condition becomes true, reported or not, and still fail at the limit when it never does. The tests should also read the recorded number of statistics posts safely while the manager's worker may be running.

`Owner::WaitFor` hands its predicate to `changed_.wait_for` with a limit of 5000 ms by default. That call evaluates the predicate when it starts, again whenever `changed_` is notified, and one last time when the limit expires. This works for predicates over what the owner records itself, because a new record comes with a notification. It does not work for a predicate over anything else.

The wait for the saved session record is such a case. Its predicate is `recordEnd() != 0`, which reads a value from SessionRecords.ini. Writing that file is not a call on the owner, so nothing guarantees a notification afterwards. I know that other waits in these tests ask the simulated dial service for its dials or the manager for its statistics, and they have the same weakness. Probably a statistics post usually follows soon and hides it.

The effect is worse than a slow test. Suppose the predicate is false at the first evaluation, becomes true 10 ms later, and no report follows. The present wait sleeps until 5000 ms have passed, evaluates the predicate once more, finds it true and returns true. The assertion passes, and nothing shows that the test lost almost five seconds. With a re-check every 5 ms, the same wait returns roughly 5 ms or less after the change, apart from scheduling delays.

I considered a second helper that polls without the owner's lock, used for the predicates that look elsewhere. That would leave each author to choose the right helper, and a wrong choice would fail in the same silent way as today. Fixing `WaitFor` itself covers its present callers without touching them. The predicate must still run under `mutex_`, because many predicates read the owner's public fields directly.

The new body is a loop. It evaluates the predicate, returns false if the deadline has passed, and otherwise waits on `changed_` for at most 5 ms. A report still wakes it at once, so predicates over the owner's own records lose nothing. `wait_for` releases the lock while it sleeps, so the manager can keep reporting between two evaluations. The predicate is also evaluated after the last sleep and before the deadline is checked, so a condition that becomes true at the very end still counts. The wait may overrun its limit by one interval, which is harmless for a test limit.

Evaluating more often has one consequence I have to handle. The session record has several values, and I still have to check whether they reach the file in one write or one after another. If they come one after another, a frequent re-check could see `EndTime` while `Rx` is still missing, and the check for 3000 that follows would fail. So that wait should require both values to be nonzero before the checks read them. The comparisons with `now_` and 3000 stay as they are, so a wrong value still shows up as a mismatch and not as a time-out.

The second problem concerns the same recorder. `statisticsPosts` is a plain `int` that `PostConnNotify` increments under the lock on whichever thread the manager reports from. The test that follows the network interface reads it directly in `EXPECT_GT`, and the midnight test copies it directly into `posts`. Both reads are correct only as long as the worker happens to be silent at that moment, and otherwise they are data races. `Posts()` already reads the counter under the lock, so both places should use it.

The public fields give no hint of this rule, so I want a comment above them saying where they may be read. Making them private would enforce it, but then the many predicates that use them inside `WaitFor` would all have to change, which is more than this problem needs. `ndisState` is atomic and is set by the test, so the rule does not apply to it.

The wait needs tests of its own, because the manager's reports can mask the fault. The first uses an `Owner` without a manager and lets another thread set a flag without any notification. That thread must act only after the predicate has been evaluated and found false. For this the predicate reads the flag before it counts the evaluation, otherwise the first evaluation could already see the change and the test would prove nothing. The limit there is 60000 ms. The present `WaitFor` would return true only after about 60 seconds, barring a spurious wake-up, while the new one should return within milliseconds. Requiring less than 30 seconds separates the two clearly, even on a heavily loaded machine.

The second test covers the opposite case. With a predicate that is always false and a limit of 50 ms, the wait must return false, and not before 50 ms have passed. I leave out an upper bound, since it would only measure how busy the machine is. Together the two tests pin both ends: the wait notices an unreported change, and it neither gives up early nor reports success for a condition that never holds.

@@ -59,9 +59,18 @@
             return false;
         });
     }
+    // Waits until the condition holds; it is asked under the lock. What it
+    // looks at besides the records here (dials, statistics, files) changes
+    // without a report, so it is asked again every few milliseconds too.
     bool WaitFor(std::function<bool()> pred, int ms = 5000) {
+        constexpr int kAskAgainMs = 5;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(ms), pred);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            changed_.wait_for(lock, std::chrono::milliseconds(kAskAgainMs));
+        }
+        return true;
     }
     size_t Count() {
         std::lock_guard lock(mutex_);
@@ -76,6 +85,9 @@
         return lastText;
     }
 
+    // Written under the lock on the manager's threads: read them in a
+    // condition of WaitFor, or through Count, Posts and Text. (ndisState is
+    // the test's to set.)
     std::vector<int> states;
     QString lastText;
     int statisticsPosts = 0;
@@ -205,6 +217,39 @@
     std::unique_ptr<CPppMgr> mgr_;
 };
 
+// A wait ends soon after its condition holds, also when the owner is not
+// told of the change.
+TEST(OwnerWaitTest, SeesAChangeThatIsNotReported) {
+    Owner owner;
+    std::atomic<bool> changed{false};
+    std::atomic<int> asked{0};
+    std::thread other([&] {
+        // Only after the wait has found the condition false.
+        while (asked == 0) std::this_thread::yield();
+        changed = true;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const bool seen = owner.WaitFor(
+        [&] {
+            const bool holds = changed;  // read before the other thread may set it
+            ++asked;
+            return holds;
+        },
+        60000);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    other.join();
+    EXPECT_TRUE(seen);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30) << "seen only at the time-out";
+}
+
+TEST(OwnerWaitTest, FailsAtTheTimeOutAndNotBefore) {
+    Owner owner;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(owner.WaitFor([] { return false; }, 50));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 50);
+}
+
 TEST_F(PppMgrTest, ConnectDropReconnect) {
     sys_.SetHardwareKey("PPPIPTYPE", "3");
     Start();
@@ -382,7 +427,7 @@
     mgr_->NdisStateChanged();
     ASSERT_TRUE(owner_.WaitFor([&] { return owner_.sessionsClosed == 1; }));
     EXPECT_EQ(mgr_->GetStatistics().sessions.size(), 1u);
-    EXPECT_GT(owner_.statisticsPosts, 1);
+    EXPECT_GT(owner_.Posts(), 1);
 }
 
 TEST_F(PppMgrTest, ThePollRunsOnlyWhileThereIsAConnectionToFollow) {
@@ -456,7 +501,7 @@
     const uint64_t yearly = mgr_->GetStatistics().totals.YearlyRx;
     now_ += MsToMidnight(now_) / 1000 + 5;  // five seconds into the next day
     EXPECT_EQ(mgr_->GetStatistics().totals.DailyRx, 0u) << "read after midnight";
-    const int posts = owner_.statisticsPosts;
+    const int posts = owner_.Posts();
     ASSERT_TRUE(poll.Tick());
     ASSERT_TRUE(owner_.WaitFor([&] { return owner_.statisticsPosts > posts; })) << "the pages are told";
     EXPECT_EQ(mgr_->GetStatistics().totals.DailyRx, 0u);
@@ -481,9 +526,11 @@
         ASSERT_TRUE(owner_.WaitFor([&] { return mgr_->GetStatistics().duration == uint32_t(1000 * step); }));
     }
     // The third poll saved the totals, then the running session as a record.
-    ASSERT_TRUE(owner_.WaitFor([&] { return recordEnd() != 0; }));
+    // Its values may reach the file one by one: wait for both read here.
+    const auto recordRx = [] { return GetConfigInt("Session0", "Rx", 0, "SessionRecords.ini"); };
+    ASSERT_TRUE(owner_.WaitFor([&] { return recordEnd() != 0 && recordRx() != 0; }));
     EXPECT_EQ(recordEnd(), now_.load());
-    EXPECT_EQ(GetConfigInt("Session0", "Rx", 0, "SessionRecords.ini"), 3000);
+    EXPECT_EQ(recordRx(), 3000);
     EXPECT_EQ(savedRx(), 3000);
 
     // The session closes: its record is saved as it ends.
